Once the revolver starts a reload, the player is locked out until the cylinder is full or the reserve runs out, one chamber clip after another, even with rounds ready to fire. Let a fresh press of Fire cut the loading short. The chamber being filled is finished, the cylinder closes as usual, and the gun then shoots if it is ready, even when the press was only a tap. An empty gun takes one round first. Fire still held from before the reload must not count. Note the early end like the other reload steps. Reloads without such a press stay as they are.

The reload is one coroutine, and its loading loop asks only two things before each chamber: whether `tempAmmo()` is below `clipSize`, and whether `totalAmmosInDB() - tempAmmo()` still leaves a round in reserve. Nothing in that condition looks at the player. `isreloading` stays true until the closing clip has run, so a press of Fire during the reload changes nothing, however many rounds are already in the cylinder.

For a gun that swaps a whole magazine this would be reasonable, because a half-finished swap leaves nothing to shoot with. Here each pass of the loop adds one usable round with `SetTempAmmo(tempAmmo() + 1)`, so the gun could shoot long before the loop ends. The natural place to stop is the loop condition, which runs between two chambers. At that point `bulletactivator` and the loaded count agree, since the cartridge shown when the clip started has just been counted.

Testing `FireHeld()` directly in the loop condition is tempting but wrong in two ways. The condition runs only once per chamber, so a tap made and released during a clip would be missed. In addition, a player who empties the gun with Fire held would still be holding it when the automatic reload begins, and every such reload would stop after one round. I therefore need to know that Fire was seen up after the reload began and then down again, and I need to remember it until the next chamber is due.

That calls for a look at the control about once per frame while the reload is waiting on its clips. I could cut each `WaitForSeconds` into short slices inside the reload, but every slice can overshoot by part of a frame, which would slightly stretch reloads that nobody interrupts. A second small routine that watches Fire beside the reload leaves the existing waits exactly as they are, and the two share only a small object that records the press.

The lifetime of that object matters. `setreload` hands out a handle, so a reload can be stopped from outside, and a watch that owned the shared state would then run on for nothing. The reload holds the only lasting `shared_ptr` and the watch holds a `weak_ptr`. The watch locks it inside an inner block that closes before the `co_await`, because a strong reference kept across the wait would keep the object alive, and the watch with it. The reload also resets its pointer once loading is over, since a press during the closing clip has nothing left to cut short.

The watch waits with `WaitForSeconds` and a small positive interval rather than with `NextFrame`. A wait in game time stands still while the time scale is 0, so a click made and released in a pause menu is not taken for a wish to shoot. An interval of 0.01 seconds is shorter than a frame at 60 frames per second, so at that rate the control is read every frame. `StartCoroutine` runs the first segment at once, so the first look happens at the very start of the reload, which is what separates a control still held from a new press.

A press alone must not end the loop when the cylinder is empty, because the gun would close with nothing to fire and would probably be sent straight back into a reload by the empty-clip step. The new condition therefore needs both a recorded press and `tempAmmo() > 0`. With an empty gun the press is remembered, one round goes in, and the next test of the condition stops the loop.

Take a gun with `clipSize` 6, nothing loaded and 20 rounds in total, and assume chamber clips of 0.5 seconds. Today the loop always makes six passes, so loading takes about 3 seconds and ends with 6 rounds, whatever the player does. With the change, a tap during the second chamber lets that chamber finish. The condition then sees the press and 2 loaded rounds, and loading ends after about 1 second. The closing clip plays, one shot follows if the gun is ready, and 1 round is left.

The second example is a manual reload with 2 rounds loaded and 5 in total. Today three more rounds go in and the loop stops at 5. If the player presses Fire while the cylinder is still opening, the new condition already fails before the first chamber, so the count stays at 2 and the cylinder closes. Without a press the result is still 5, because the ammunition test itself is the same expression, only given a name.

After the loop I need to know why it ended. The loop stops either because there is no round to load or because of the press, so asking once more whether a round could be loaded gives the answer without a flag to maintain. If the press comes during the last possible chamber, the reload is complete, and I treat it as complete: no early-end note and no extra shot. If Fire is still down at that moment, `Update` shoots as it does today.

The shot after an early end needs some care. The press was meant as a shot, and a tap is over by the time the cylinder closes, so `Update` would see Fire up and do nothing. The reload has to call `fire()` itself. `fire()` refuses while a clip plays, and the closing clip may have a fraction of a frame left although its full length has been waited out, so I stop the clips first. I prefer that to waiting for the player to fall idle, because a clip that never ended would then hang the routine.

Between stopping the clips and shooting I wait one frame. This gives `Update` a pass with `isreloading` false, so `canfire` is current, and a control that is still held gets its shot there. The routine then fires only when no new reload has begun, `canfire` is true, Fire is up and a round is loaded. If `Update` has just fired and Fire was released right after, the fire clip is playing and the test at the top of `fire()` prevents a second shot.

Everything else in the closing sequence keeps its order: the closing sound, the closing clip, the "gun reloaded" note, then the flags and weapon switching. The one new text is "reload cut short", with the loaded count, written before the closing sound. The casings are not touched. They are thrown per empty place of the clip, so reloading again after an early end throws some again, as already happens when a short reserve leaves the cylinder partly filled.

Tests should pin down the boundary cases. Fire held from before the reload until its end must still give a full cylinder, and so must a reload without any press, with the same timing as today. A tap in the second chamber of an empty gun must stop the count at 2 and then spend one round. A press during the opening of an empty gun must load exactly one round before closing. A tap while `canfire` is false at the end should close the cylinder early without a shot, and a tap made and released at time scale 0 should leave the reload alone.

@@ -3,7 +3,9 @@
  * Update runs the shared gun steps, redraws the cartridges from bulletactivator and fires while
  * Fire is held. A reload is one coroutine that opens the cylinder, loads round by round and closes
  * it. It keeps two counts, the cartridges shown and the rounds loaded, which differ while a
- * chamber is being filled.
+ * chamber is being filled. A fresh press of Fire cuts the loading short: the chamber in hand is
+ * still filled, the cylinder closes and a shot follows. A small routine beside the reload watches
+ * Fire for that press, since the reload itself sleeps through its clips.
  */
 #include "weapons/revolver.hpp"
 
@@ -12,6 +14,8 @@
 #include "engine/Input.hpp"
 #include "engine/Time.hpp"
 #include "engine/audio/AudioSource.hpp"
+
+#include <memory>
 
 SKY_DEFINE_COMPONENT(revolver) {
     using V = revolver;
@@ -128,8 +132,9 @@
 }
 
 void revolver::fire() {
-    // Update calls this in each frame with Fire held; this test spaces the shots. A fire clip of
-    // 0.6 seconds at speed 2 allows one about every 0.3 seconds.
+    // Update calls this in each frame with Fire held, and a reload that was cut short calls it
+    // once after closing; this test spaces the shots. A fire clip of 0.6 seconds at speed 2 allows
+    // one about every 0.3 seconds.
     if (ClipPlaying()) return;
     StartCoroutine(FlashRoutine(muzzle, muzzlesmoke));
     FireHitscan(muzzle.get());
@@ -147,6 +152,52 @@
 }
 
 engine::RoutineHandle revolver::setreload() { return StartCoroutine(SetReloadRoutine()); }
+
+namespace {
+
+// Game seconds between two looks at Fire. Above zero on purpose: a wait in game time stands still
+// while the time scale is 0, so a click made and let go in a pause menu does not end a reload.
+constexpr float kFireLookInterval = 0.01f;
+
+// What a reload knows of the Fire control since it began.
+class FirePress {
+public:
+    // One look at the control.
+    void Look(bool held) {
+        // Fire still down from the shots before the reload is no press: it has to be seen up
+        // first. Without this, emptying the gun with Fire held would end each reload after one
+        // round.
+        if (!held)
+            released_ = true;
+        else if (released_)
+            made_ = true;
+    }
+
+    // Stays true once the press was seen, so a tap in the middle of a chamber clip still counts
+    // when the next chamber is due.
+    bool made() const { return made_; }
+
+private:
+    bool released_ = false;
+    bool made_ = false;
+};
+
+// Looks at Fire until the press is made or the reload lets go of it. The reload could look between
+// its own waits, but cutting those into slices would stretch every reload a little.
+engine::Routine WatchFireRoutine(std::weak_ptr<FirePress> watched) {
+    while (true) {
+        {
+            // The strong reference ends with this block. Held over the wait below, it would keep
+            // the press alive, and this routine with it, after the reload is gone.
+            const std::shared_ptr<FirePress> press = watched.lock();
+            if (!press || press->made()) co_return;
+            press->Look(revolver::FireHeld());
+        }
+        co_await engine::WaitForSeconds(kFireLookInterval);
+    }
+}
+
+}  // namespace
 
 // Must follow the order of the table in ShowCylinder: going from 2 to 3 shown adds bullet 3, so 2
 // returns the clip for bullet 3.
@@ -165,6 +216,10 @@
     isreloading = true;
     canaim = false;
     SetCanSwitch(false);
+    // Started before the first wait, so that its first look tells a Fire still held from a new
+    // press. Only this routine owns the press; the watch ends when it is gone.
+    std::shared_ptr<FirePress> press = std::make_shared<FirePress>();
+    StartCoroutine(WatchFireRoutine(press));
     PlayOn(myAudioSource.get(), toreloadSound);
     const float open = PlayClip(toreloadAnim);
     co_await engine::WaitForSeconds(0.6f * open);
@@ -176,7 +231,12 @@
     co_await engine::WaitForSeconds(0.4f * open);
     // The total includes the loaded rounds, so the difference is the reserve. With 6 chambers, 2
     // loaded and 5 in total, three rounds go in and the loop stops at 5.
-    while (tempAmmo() < clipSize && totalAmmosInDB() - tempAmmo() >= 1) {
+    const auto roundToLoad = [this] { return tempAmmo() < clipSize && totalAmmosInDB() - tempAmmo() >= 1; };
+    // Asked between two chambers only, where the cartridges shown and the rounds loaded agree. An
+    // empty gun takes one round before it gives in, since it could not answer the press with a
+    // shot.
+    const auto breakOff = [this, &press] { return press->made() && tempAmmo() > 0; };
+    while (roundToLoad() && !breakOff()) {
         const engine::AnimationClip& chamber = ChamberClip(bulletactivator);
         const float length = PlayClip(chamber);
         PlayOn(myAudioSource.get(), reloadonceSound);
@@ -187,12 +247,26 @@
         co_await engine::WaitForSeconds(length);
         SetTempAmmo(tempAmmo() + 1);
     }
+    // With a round still to load, only the press can have ended the loop. A press during the last
+    // chamber finds the reload complete and cuts nothing short.
+    const bool cutShort = roundToLoad();
+    // Nothing is left to cut short, so the watch may end.
+    press.reset();
+    if (cutShort) Note("reload cut short", {{"loaded", tempAmmo()}});
     PlayOn(myAudioSource.get(), reloadlastSound);
     co_await engine::WaitForSeconds(PlayClip(reloadlastAnim));
     Note("gun reloaded");
     isreloading = false;
     canaim = true;
     SetCanSwitch(true);
+    if (!cutShort) co_return;
+    // The press asked for a shot, and a tap is over by now, so Update would not fire for it. The
+    // closing clip has had its full length; a rest of it must not make fire refuse.
+    StopClips();
+    // One Update in between brings canfire up to date and takes the shot itself if Fire is still
+    // held. Its fire clip then keeps the call below from shooting twice.
+    co_await engine::NextFrame{};
+    if (!isreloading && canfire && !FireHeld() && tempAmmo() > 0) fire();
 }
 
 engine::RoutineHandle revolver::ejectshell(float waitTime) {
